The conversion fidelity checks feed both channels the same signal, the right one being the left inverted, and several of them look only at the left. A conversion that leaks a little of one channel into the other, or fills the right channel from the left, can therefore pass the tone checks. The tests should show that each channel keeps its own content: its tone at the right level with nothing audible beside it, rejection of aliasing content, and an impulse at the first frame. Include a source that is already at 96 kHz. Existing checks must stay as strict.

The synthetic reader holds one frequency and one amplitude. Its fileRead computes a single value v per frame and delivers { v, -v }, so the two channels are never independent. Whatever the conversion does to the relation between left and right, these tests can only judge it through a pair of signals that differ in sign alone.

That hides crosstalk almost completely. If a fraction k of the right channel is added to the left, the left becomes (1 - k) times itself, which is still a clean sine of the same frequency. Nothing appears in the residual, because the leaked part is fitted as part of the tone. Only the level changes, and the level check allows 0.05 dB.

Take k = 0.001 in both directions with the 1000 Hz tone from 44100 Hz. Each channel comes out with an amplitude of 0.4995 instead of 0.5, which is about -0.009 dB. That is inside the tolerance, the residual check sees no extra content, and the two amplitudes agree to within 1e-6. So leakage at -60 dB, in a test whose stated limit for everything else is -120 dB, passes today.

A right channel that is filled from the left gets through the tone test as well. The amplitude that test::tone::measure returns is the hypot of the two fitted coefficients, so it carries no sign, and a plain copy of the left measures the same as its inverse. The impulse test would notice swapped channels, because it expects a positive peak on the left, but it never reads the right channel at all. The aliasing test also measures only channel 0.

This matters because real sources do carry different channels: a reader delivers its left from the source's first channel and its right from the last one. The cause is in the signal source and not in the measurements, so that is where I start. I want the reader to take one description per channel, each with its own frequency and amplitude. The existing rule moves into that description unchanged: a positive frequency gives a sine, and zero gives an impulse at frame 0 followed by silence. Positions outside 0..len-1 still deliver zero on both sides.

One alternative is to keep the reader as it is and compare the output channels, expecting right to equal minus left. That would catch the copied channel, but symmetric leakage keeps the two channels exact opposites, so it would still pass. Another is to tighten the 0.05 dB limit. That would mix up the filter's passband flatness with channel separation, and the flatness is probably the reason for the tolerance. Two different tones separate the questions cleanly, since a leaked tone can only end up in the residual.

The existing tone test keeps its signal pair, now spelled out as amplitudes 0.5 and -0.5 at the same frequency. It has to, because it expects the two amplitudes to agree within 1e-6. With different frequencies in the two channels, that comparison would also measure the filter's frequency response and might fail for a legitimate reason. Casting a negated double to float gives the negated float, so the samples delivered there are the same as now. The right channel gains the level and residual checks that only the left has today.

Those two checks are needed in three tests, so I put them in a helper, expectTone, which measures the same window of 38400 frames from frame 4800 and returns the measurement. The returned value lets the first test keep its comparison of the amplitudes. The limits stay at 0.05 dB and -120 dB. A trace naming the channel makes a failure readable without knowing which call it came from.

The separation test then gives each channel its own tone. Most of its frequencies already appear with the same source rate in the existing table, and the rest are mainly 1000 Hz, which is far inside the passband at every rate used. Half a second of each source gives 48000 output frames. With the same leakage of 0.001, a left tone of 1000 Hz now comes out with 15000 Hz at 0.0005 beside it. That is a residual of about -60 dB against a limit of -120 dB, so the check fails as it should.

I also want a 96000 Hz source in that table. The conversion resamples only when the rates differ, so a source already at the target rate probably takes a different route through the channel handling. Without resampling, the level and the residual are limited only by the 24-bit output. Quantisation noise there is around -140 dB relative to a 0.5 sine, so the existing limits leave ample room.

For aliasing, filling both channels with rejected tones would cover the right channel but say nothing about separation. Instead, the tone above 48 kHz goes into one channel and a 1000 Hz tone into the other, and each case runs both ways round. The channel with the rejected tone must stay below -120 dB relative to a 0.5 sine, which also rules out leakage of the 1000 Hz tone into it. The other channel must keep its tone, so an output that is silent altogether no longer passes.

The impulse test gets 0.5 on the left and -0.25 on the right. The unequal sizes and opposite signs mean that neither a copy nor a swap can satisfy it. For both channels I check that the largest magnitude is at index 0, that it has the expected sign, and that the last frame is below 1e-6.

Then the first frame on the right should be minus half the first frame on the left. I compare the two channels with each other and not with 0.5, because the height of the resampled impulse depends on the ratio of the rates. From 192000 Hz, for example, the band limit lowers the peak. One 24-bit step is about 1.2e-7, so a tolerance of 1e-6 covers rounding in both samples. If the right were a copy of the left, its peak would be positive and the sign check would fail.

All of this assumes that the conversion treats the channels independently and linearly, which its purpose implies and which the present level checks support. The measuring functions and the conversion itself need no change. The comments do: the opening one should mention the separation of the channels, and the remark that the right is the inverted left belongs with the one test where that remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks that AudioFileTools::convertTo2chWav, resampling to 96 kHz 24-bit, keeps the level of a
- * tone, adds nothing audible, rejects content that would alias and keeps an impulse at the first
- * frame. A synthetic AbstractReader is wrapped in an OpaqueReader and fed to the conversion, and
- * the output is read back with JUCE's WAV reader. The measurements come from test::tone.
+ * Checks that AudioFileTools::convertTo2chWav, writing 96 kHz 24-bit, keeps the level of a tone,
+ * adds nothing audible, lets neither channel into the other, rejects content that would alias and
+ * keeps an impulse at the first frame. A synthetic AbstractReader with a signal of its own for each
+ * channel is wrapped in an OpaqueReader and fed to the conversion, and the output is read back with
+ * JUCE's WAV reader. The measurements come from test::tone.
  */
 #include "common/ToneAnalysis.h"
 #include "support/TestHelpers.h"
@@ -18,17 +19,31 @@
 
 namespace
 {
-/** A sine (or a single impulse at frame 0) in single precision, as a decoder delivers it. */
+/** What one channel carries. A positive frequency gives a sine; zero gives one impulse of the given
+    amplitude at frame 0 and silence after it. */
+struct Signal
+{
+    double frequency;
+    double amplitude;
+
+    float at (int frame, int rate) const
+    {
+        if (frequency > 0.0)
+            return (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * frame / rate));
+
+        return frame == 0 ? (float) amplitude : 0.0f;
+    }
+};
+
+/** One signal per channel in single precision, as a decoder delivers it. */
 class SignalReader : public sndxfrm::AbstractReader
 {
 public:
-    // A positive frequency gives a sine; zero gives one impulse of the given amplitude at frame 0
-    // and silence after it.
-    SignalReader (int sampleRate, int lengthInFrames, double toneFrequency, double toneAmplitude)
+    SignalReader (int sampleRate, int lengthInFrames, const Signal& leftSignal, const Signal& rightSignal)
         : rate (sampleRate)
         , len (lengthInFrames)
-        , frequency (toneFrequency)
-        , amplitude (toneAmplitude)
+        , left (leftSignal)
+        , right (rightSignal)
     {
     }
 
@@ -40,16 +55,13 @@
         for (int i = 0; i < count; ++i)
         {
             const auto p = position + i;
-            float v = 0.0f;
 
             // Positions outside 0..len-1 give 0, so reads before the start or past the end return
             // silence.
             if (p >= 0 && p < len)
-                v = frequency > 0.0 ? (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * p / rate))
-                                    : (p == 0 ? (float) amplitude : 0.0f);
-
-            // The right channel is the left negated, so its amplitude must match the left's.
-            out[i] = { v, -v };
+                out[i] = { left.at (p, rate), right.at (p, rate) };
+            else
+                out[i] = {};
         }
     }
 
@@ -62,15 +74,15 @@
 
 private:
     int rate, len;
-    double frequency, amplitude;
+    Signal left, right;
 };
 
-/** Converts the signal to a 96 kHz, 24-bit slot WAV and reads it back. */
-juce::AudioBuffer<float> convertSignal (const juce::File& destination, int rate, int frames, double frequency, double amplitude)
+/** Converts the two channels' signals to a 96 kHz, 24-bit slot WAV and reads it back. */
+juce::AudioBuffer<float> convertSignal (const juce::File& destination, int rate, int frames, const Signal& left, const Signal& right)
 {
     // Any failure, including a length that differs from profile.length, returns an empty buffer,
     // which the callers' ASSERT_EQ on the sample count then catches.
-    AudioFileTools::OpaqueReader reader (std::make_unique<SignalReader> (rate, frames, frequency, amplitude));
+    AudioFileTools::OpaqueReader reader (std::make_unique<SignalReader> (rate, frames, left, right));
     AudioFileTools::OutputProfile profile;
 
     if (! AudioFileTools::convertTo2chWav (&reader, destination, 96000.0, 24, &profile).wasOk())
@@ -87,6 +99,19 @@
     in->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
 }
+
+/** Expects one channel of a half-second conversion to hold a tone that went in with an amplitude of
+    0.5, and nothing else audible. Returns the measurement for further checks. */
+test::tone::Measurement expectTone (const juce::AudioBuffer<float>& out, int channel, double frequency)
+{
+    SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+    // The middle, clear of the filter's start and end transients.
+    const auto m = test::tone::measure (out.getReadPointer (channel), 4800, 38400, frequency, 96000.0);
+    // The level must be within 0.05 dB of the 0.5 that went in.
+    EXPECT_NEAR (20.0 * std::log10 (m.amplitude / 0.5), 0.0, 0.05);
+    EXPECT_LT (test::tone::residualDb (m), -120.0);
+    return m;
+}
 } // namespace
 
 TEST (ConversionFidelity, TonesKeepTheirLevelAndNothingElseIsAudible)
@@ -108,17 +133,38 @@
         // Half a second at each rate, so the output should be 48000 frames; for 44100 Hz that is
         // 22050 × 96000 / 44100 = 48000.
         const auto frames = c.rate / 2;
-        const auto out = convertSignal (dir / "tone.wav", c.rate, frames, c.frequency, 0.5);
+        // The right channel is the left negated, so its amplitude must match the left's.
+        const auto out = convertSignal (dir / "tone.wav", c.rate, frames, { c.frequency, 0.5 }, { c.frequency, -0.5 });
         ASSERT_EQ (out.getNumSamples(), (int) ((double) frames * 96000.0 / c.rate + 0.5));
 
-        // The middle, clear of the filter's start and end transients.
-        const auto m = test::tone::measure (out.getReadPointer (0), 4800, 38400, c.frequency, 96000.0);
-        // The level must be within 0.05 dB of the 0.5 that went in.
-        EXPECT_NEAR (20.0 * std::log10 (m.amplitude / 0.5), 0.0, 0.05);
-        EXPECT_LT (test::tone::residualDb (m), -120.0);
-
-        const auto right = test::tone::measure (out.getReadPointer (1), 4800, 38400, c.frequency, 96000.0);
-        EXPECT_NEAR (right.amplitude, m.amplitude, 1e-6);
+        const auto left = expectTone (out, 0, c.frequency);
+        const auto right = expectTone (out, 1, c.frequency);
+        EXPECT_NEAR (right.amplitude, left.amplitude, 1e-6);
+    }
+}
+
+TEST (ConversionFidelity, EachChannelKeepsItsOwnTone)
+{
+    test::ScopedTempDir dir;
+
+    struct Case
+    {
+        int rate;
+        double left, right;
+    };
+
+    // Up, down, and a source that is at 96 kHz already.
+    const Case cases[] = { { 44100, 1000.0, 15000.0 }, { 44100, 20000.0, 5000.0 }, { 48000, 20000.0, 1000.0 }, { 22050, 1000.0, 9000.0 }, { 96000, 1000.0, 20000.0 }, { 192000, 20000.0, 1000.0 }, { 176400, 1000.0, 40000.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz source, " + juce::String (c.left) + " Hz left, " + juce::String (c.right) + " Hz right");
+        const auto out = convertSignal (dir / "channels.wav", c.rate, c.rate / 2, { c.left, 0.5 }, { c.right, 0.5 });
+        ASSERT_EQ (out.getNumSamples(), 48000);
+
+        // The other channel's tone would count as residual here.
+        expectTone (out, 0, c.left);
+        expectTone (out, 1, c.right);
     }
 }
 
@@ -129,15 +175,23 @@
     // Tones above 48 kHz would fold into the audible band.
     for (const auto& [rate, frequency] : { std::pair{ 192000, 60000.0 }, { 192000, 90000.0 }, { 176400, 55000.0 } })
     {
-        SCOPED_TRACE (frequency);
-        const auto out = convertSignal (dir / "alias.wav", rate, rate / 2, frequency, 0.5);
-        // 96000 frames at 192 kHz and 88200 frames at 176.4 kHz both come out as 48000 frames at
-        // 96 kHz.
-        ASSERT_EQ (out.getNumSamples(), 48000);
-        // Divided by the RMS of a 0.5-amplitude sine, about 0.354. The 1e-300 keeps log10 finite
-        // when the output is all zeros.
-        const auto level = test::tone::rms (out.getReadPointer (0), 4800, 38400) / (0.5 / std::sqrt (2.0));
-        EXPECT_LT (20.0 * std::log10 (level + 1e-300), -120.0);
+        const Signal rejected{ frequency, 0.5 };
+        const Signal kept{ 1000.0, 0.5 };
+
+        // Each channel in turn carries the rejected tone, beside one that must come through.
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (frequency) + " Hz in channel " + juce::String (channel));
+            const auto out = convertSignal (dir / "alias.wav", rate, rate / 2, channel == 0 ? rejected : kept, channel == 0 ? kept : rejected);
+            // 96000 frames at 192 kHz and 88200 frames at 176.4 kHz both come out as 48000 frames
+            // at 96 kHz.
+            ASSERT_EQ (out.getNumSamples(), 48000);
+            // Divided by the RMS of a 0.5-amplitude sine, about 0.354. The 1e-300 keeps log10
+            // finite when the output is all zeros.
+            const auto level = test::tone::rms (out.getReadPointer (channel), 4800, 38400) / (0.5 / std::sqrt (2.0));
+            EXPECT_LT (20.0 * std::log10 (level + 1e-300), -120.0);
+            expectTone (out, 1 - channel, kept.frequency);
+        }
     }
 }
 
@@ -149,14 +203,24 @@
     {
         SCOPED_TRACE (rate);
         // A tenth of a second at each rate, so 9600 frames at 96 kHz.
-        const auto out = convertSignal (dir / "impulse.wav", rate, rate / 10, 0.0, 0.5);
+        // The right impulse is inverted and half as high, so a copied or swapped channel shows.
+        const auto out = convertSignal (dir / "impulse.wav", rate, rate / 10, { 0.0, 0.5 }, { 0.0, -0.25 });
         ASSERT_EQ (out.getNumSamples(), 9600);
-        const auto* left = out.getReadPointer (0);
-        const auto peak = std::max_element (left, left + 9600, [] (float a, float b)
-                                            { return std::abs (a) < std::abs (b); });
-        // The largest magnitude must be at index 0: the conversion adds no delay.
-        EXPECT_EQ (peak - left, 0);
-        EXPECT_GT (*peak, 0.0f);
-        EXPECT_LT (std::abs (left[9599]), 1e-6f); // the tail is flushed, not cut short
-    }
-}
+
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+            const auto sign = channel == 0 ? 1.0f : -1.0f;
+            const auto* samples = out.getReadPointer (channel);
+            const auto peak = std::max_element (samples, samples + 9600, [] (float a, float b)
+                                                { return std::abs (a) < std::abs (b); });
+            // The largest magnitude must be at index 0: the conversion adds no delay.
+            EXPECT_EQ (peak - samples, 0);
+            EXPECT_GT (sign * *peak, 0.0f);
+            EXPECT_LT (std::abs (samples[9599]), 1e-6f); // the tail is flushed, not cut short
+        }
+
+        // The height depends on the rates, but the ratio of the channels does not.
+        EXPECT_NEAR (out.getSample (1, 0), -0.5f * out.getSample (0, 0), 1e-6f);
+    }
+}
